The choice grid can be asked which cell lies under a point and which cell stands at a given place of the page that shows, but its tests never ask either question directly. A lookup that answered from the wrong page or category, or that still answered on a closed grid, could slip through. Please cover both lookups: they should follow the current category and page, and a place past the end of the page should give nothing. The point lookup should also find nothing away from the cells or while the grid is closed. Existing checks must stay.

ChoiceGrid has two read-only questions that these tests do not put to it directly. `cellAt` takes a point in layer space and reports category, page and place, or false. `shownCell` takes a place and returns the cell there on the current category and page, or nothing. The tests look at visibility through `shown()` and at picks through `touch`, so a fault in either lookup shows up only if it happens to disturb one of those results.

The paging case shows the gap well. After `g.open(1)` it compares the whole visibility list, and after `g.turnPage(-1)` it checks that `g.page` is 1 and compares the list again. Both comparisons concern what is visible. If `shownCell` kept answering from the first page, `shownCell(2)` would return `g.cells[1][0][2]` while the visible cell is `g.cells[1][1][2]`, and the present checks in that stretch would still pass. With the direct expectation, the same fault fails at the line that names the right cell.

I put the `shownCell` checks inside the paging case instead of writing a separate one, because that case already moves the grid through the states that matter. On the first page I ask for place 0, and after the wrap I ask for place 2, so both the page and the place have to be right. I also ask for place 3 on the first page. The visibility list has three cells set there, so the valid places are 0 to 2, and the declared contract of "or nothing" makes a null pointer the expected answer.

`cellAt` reports through three `int` references and a `bool`, which makes each check clumsy. A small fixture helper, `cellUnder`, turns this into a `std::vector<int>` holding category, page and place, or an empty vector when nothing is found. The file already compares vectors in its expectations, so a failure prints readable values and no new include is needed. The alternative is to declare three variables in the test and compare each one after every call, but that spreads a single answer over several lines and risks reading a value left over from the previous call.

The new case depends on one point meaning different cells over time. The grid's declaration places every page's cells at the same `places`, so the centre of `g.cells[0][0][0]` is also the centre of the first cell on the other page and in the other category. For that point the expected answers are {0, 0, 0} after `g.open(0)`, {0, 1, 0} after `g.turnPage(+1)`, and {1, 0, 0} once the page is turned back and category 1 is open. A lookup that ignored visibility, or looked in a fixed page, would give the same answer for at least two of these states.

I chose the points with care, because I do not want the case to rest on picture sizes I have not checked. The centre of the first cell always lies inside that cell, and it comes first in order, so a large neighbour cannot take the answer. For the last place I use the second page of category 0, where the touch case just above already picks a cell by its centre. For a miss I use (-1000, -1000), which is far from anything on a 640 by 960 layer.

Closed states need their own checks, since the grid counts as closed whenever its panel is not shown. I ask before the first `open`, again after hiding the panel by hand, and once more after `close()`. The middle check matters because hiding the panel alone probably leaves the cells' own visibility flags set, so a lookup that consulted only those flags would still find one.

Finally, I tie the lookups to the touch path. On the second page of category 0, touching the last cell's centre must yield `Touch::Cell`, and `pick.cell` must be the same node that `shownCell(2)` returns. I leave `picking` at its default here, because whether `cellAt` should answer while picking is off is a separate question. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // with their pictures, one page shows at a time and the pages wrap, a touch
 // turns the page or picks a cell (only while picking, only while open), a
 // picked picture flies onto its target, and the walkthrough's steps wait for
-// the cell they tap.
+// the cell they tap. The cell under a point and the cell at a place are looked
+// up on the page that shows.
 #include "components_fixture.h"
 
 #include "levels/ChoiceGrid.h"
@@ -38,6 +39,13 @@
     return out;
   }
   eng::Vec2 at(eng::Node* n) { return layer->convertToNodeSpace(worldCentre(n)); }
+  // What the grid finds under the point (layer space): {category, page, place},
+  // or empty when it finds no cell.
+  std::vector<int> cellUnder(eng::Vec2 point) const {
+    int category = -1, page = -1, place = -1;
+    if (!g.cellAt(point, category, page, place)) return {};
+    return {category, page, place};
+  }
   static eng::Vec2 worldCentre(eng::Node* n) {
     eng::Rect b = n->getBoundingBox();
     return n->getParent()->convertToWorldSpace({b.midX(), b.midY()});
@@ -63,9 +71,12 @@
   g.open(1);
   EXPECT_TRUE(g.isOpen());
   EXPECT_EQ(shown(), (std::vector<bool>{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(g.shownCell(0), g.cells[1][0][0]);
+  EXPECT_EQ(g.shownCell(3), nullptr); // past the page's last place
   g.turnPage(-1);
   EXPECT_EQ(g.page, 1);
   EXPECT_EQ(shown(), (std::vector<bool>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(g.shownCell(2), g.cells[1][1][2]);
   g.turnPage(+1);
   EXPECT_EQ(g.page, 0);
   g.close();
@@ -97,6 +108,32 @@
   panel->setVisible(false);
   EXPECT_EQ(g.touch(at(g.arrows[0]), pick), ChoiceGrid::Touch::None);
   EXPECT_EQ(g.page, 0);
+}
+
+TEST_F(ChoiceGridTest, FindsTheCellUnderAPointOnThePageThatShows) {
+  eng::Vec2 first = at(g.cells[0][0][0]); // the first place of every page
+  eng::Vec2 last = at(g.cells[0][1][2]);
+  EXPECT_TRUE(cellUnder(first).empty()); // closed
+  g.open(0);
+  EXPECT_EQ(cellUnder(first), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(cellUnder({-1000, -1000}).empty()); // far from the cells
+  g.turnPage(+1);
+  EXPECT_EQ(cellUnder(first), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(cellUnder(last), (std::vector<int>{0, 1, 2}));
+  // A touch there picks the very cell that is found.
+  ChoiceGrid::Pick pick;
+  ASSERT_EQ(g.touch(last, pick), ChoiceGrid::Touch::Cell);
+  EXPECT_EQ(pick.cell, g.shownCell(2));
+  // Another category answers with its own cells at the same places.
+  g.turnPage(-1);
+  g.open(1);
+  EXPECT_EQ(cellUnder(first), (std::vector<int>{1, 0, 0}));
+  // A hidden panel is a closed grid here too.
+  panel->setVisible(false);
+  EXPECT_TRUE(cellUnder(first).empty());
+  panel->setVisible(true);
+  g.close();
+  EXPECT_TRUE(cellUnder(first).empty());
 }
 
 TEST_F(ChoiceGridTest, PickedPictureFliesOntoItsTargetOrStaysWhereTheCellWas) {
